The resource tests say little about texture files that a screen registers by name. The use count of such a name is not checked, even at tear-down, and no screen in the tests registers one, so a miscounted texture could go unnoticed. Please cover screens that share a texture, swap it within one frame, or give it up while their sprite still shows it. For atlases, please also check that giving one up before leaving does not release it twice, and that an atlas entered again after the purge is read once more.

The manager keeps two kinds of use counts, one for atlases and one for texture files, and both feed a single pending list that is purged at the end of the frame. The atlas side is well exercised here, because AtlasScreen registers kAtlas on entering and the tests ask GetPlistUseCount. The texture side is much thinner. In TextureNamesCountWithoutLoading the names are registered on the manager directly, and the count itself is never asked for, although GetTextureUseCount exists for exactly that.

That gap is real. The test registers kTexture twice and removes it three times, and the third removal is meant to do nothing. After the first removal it only checks that the name is not pending. After the third it checks that the pending list holds kTexture once. Suppose a faulty AddTextureNoLoad left the count at 3 after two registrations. The first removal would give 2 and the name would not be pending. The next would give 1, and the third would give 0 and make the name pending. Every check as it stands would pass, although the manager is off by one.

With the count checked at each stage, the same fault fails at once. After two registrations the expected value is 2, after one removal it is 1, and after the third removal it is 0. The faulty manager would report 3 at the first of these checks. I also ask GetPlistUseCount for the same name and expect 0, since the manager has separate lists for atlases and textures, and a texture name must not be counted as an atlas.

TearDown has the same blind spot. It expects an empty pending list and a use count of 0 for kAtlas, so a test that forgets to give up an atlas is caught. A test that forgets to give up a texture is not: a name still in use is not pending, and its count is never looked at. The manager is shared by the whole process, so a leftover use would carry over into the next test and spoil its numbers. Checking the texture count next to the atlas count closes this. The existing texture test ends with its count at 0, so it still passes.

Next come the screens. RvGameLayer keeps a list of textures per layer and releases them when the layer leaves the stage, just as it does for atlases. I want that path tested through a real layer. A small TextureScreen, built like AtlasScreen, registers kTexture after RvGameLayer::onEnter and then adds a sprite made from the image file. Registration loads nothing, so the sprite is what brings the texture into the cache, and it also holds the texture the way a real screen would.

I considered giving AtlasScreen another flag instead of adding a second class. Its constructor already takes one bool for the sprite, and a second one would make calls such as AtlasScreen(true, false) hard to read. The two screens also differ in what they register, so a separate class reads better. I also avoid a screen that registers both the atlas and its image. The frames of a loaded atlas probably hold the texture too, so the outcome would depend on how the two names interact in the purge, which the interface does not describe.

The first texture scenario has two screens sharing the file. If the load counter stands at 5 beforehand, it must stand at 6 once both have entered, because the second sprite finds the texture in the cache. The use count is 2. When the first screen leaves, the count drops to 1 and the texture survives the Step. When the second leaves, the count is 0 and the name is pending, but the texture is still in the cache until the Step, after which it is gone. No retain-count warning may appear, since nobody held the texture when the purge ran.

The second scenario is the swap within one frame, which is the reason the purge is deferred at all. The old screen leaves, so the count goes from 1 to 0 and the name becomes pending. The new screen enters before any Step, which must bring the count back to 1 and take the name off the pending list. After three more frames the load counter and the texture pointer must both be unchanged. The pointer check alone would be weak, because a freed texture could be replaced by a new one at the same address, so the load counter is the firmer evidence. The atlas swap test gets the matching check that its count is back at 1.

The third scenario is a screen that gives its texture up while its own sprite still shows it. The count is 0 after RemoveTextureNoLoad, but the sprite retains the texture, so the purge must leave it in the cache and keep the name pending. Only when the screen leaves and the sprite goes with it can the next Step free the texture. This is a likely mistake in a real screen, and dropping the texture from the cache too early would make the next user of the file load it a second time while the sprite still holds the first copy. I do not check the warning text here, because its wording is not what this case is about.

The atlas version of an early give-up needs two screens to be meaningful. With a single screen, a second release on leaving would hit a count that is already 0 and would probably be ignored, so the fault would stay hidden. With two screens the count starts at 2 and drops to 1 when the first calls RemovePlist. If the layer kept the name in its list, leaving would release it again and the count would fall to 0 under the second screen. The test therefore expects 1 both before and after the first screen leaves, and the atlas still in memory after a Step.

The last atlas case is entering again after the purge. An atlas that was freed has to be read again, with its frames and its texture, and not be taken for one that is still loaded. Starting from a load counter of 5, the first screen brings it to 6, the purge frees everything, and the second screen brings it to 7. The second screen shows a sprite made from a frame name, so a child count of 1 also proves that the frames came back. I check that the atlas is out of memory between the two screens, so that the second load is known to follow a real purge.

FirstRegistrationLoadsTheAtlasThroughTheImageHook gets a related check. It confirms that the atlas is in memory after the screen enters, but it does not say how many image loads that took. I take the counter before Show and expect it to have risen by exactly one. The fixture empties both caches before each test, so the texture cannot already be there.

Some details matter for keeping these tests stable. Sprites are autoreleased, so the last reference to one that is removed in the same frame it was made goes at the pool drain, and the director runs that before the purge hook. One Step after a screen leaves is therefore enough to free its texture. A screen is probably deleted as soon as it is removed from its parent, since Show leaves the scene with the only reference, so I do not touch a screen pointer after removeFromParent. Each test also ends with its screens gone and a Step run, because TearDown expects nothing pending.

I leave two things out on purpose. I do not check what happens when one layer registers the same name twice, since the RvGameLayer interface does not say whether that counts once or twice. I also do not fix the order of several names in the pending list, for the same reason. The opening comment of the tests speaks only of a screen's atlas and of giving it up on leaving, so it has to mention texture files and the earlier give-up as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how atlases and textures are counted by name and freed once nobody uses them. A screen
- * registers its atlas on entering and gives it up on leaving; a name whose count reaches zero
+ * registers its atlas or its texture file on entering and gives it up on leaving, unless it has
+ * done so before; a name whose count reaches zero
  * becomes pending, and the purge at the end of the frame frees it unless it was registered again
  * before. The tests watch this through use counts, the pending list, the caches and the image load
  * counter. A test that registers something has to release it and run a Step before it ends,
@@ -35,6 +36,18 @@
         if (m_bSprite) addChild(VxSprite::createWithSpriteFrameName("msg_ok.png"));
     }
     bool m_bSprite;
+};
+
+// A screen that registers the image file alone, without its atlas, and shows the whole picture.
+class TextureScreen : public RvGameLayer {
+public:
+    void onEnter() override {
+        RvGameLayer::onEnter();
+        AddTextureNoLoad(kTexture);
+        // Registering loads nothing; the sprite brings the texture into the cache and holds it as
+        // long as the screen is up.
+        addChild(VxSprite::create(kTexture));
+    }
 };
 
 // The package is the layer fixtures: an atlas whose texture is a scrambled PNG.
@@ -53,6 +66,8 @@
         // Looks at what the test left behind before the clean-up below could hide it.
         EXPECT_TRUE(Manage()->GetPendingNames().empty());
         EXPECT_EQ(Manage()->GetPlistUseCount(kAtlas), 0);
+        // A texture still in use is not pending, so only its count gives it away.
+        EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 0);
         LayerTest::TearDown();
         Frames()->removeSpriteFrames();
         Textures()->removeAllTextures();
@@ -80,7 +95,9 @@
 };
 
 TEST_F(ResourceTest, FirstRegistrationLoadsTheAtlasThroughTheImageHook) {
+    unsigned int uLoads = Textures()->getImageLoadCount();
     AtlasScreen* pScreen = Show(new AtlasScreen());
+    EXPECT_EQ(Textures()->getImageLoadCount(), uLoads + 1);
     ASSERT_TRUE(AtlasInMemory());
     VxTexture2D* pTexture = Textures()->textureForKey(kTexture);
     EXPECT_EQ(pTexture->getPixelsWide(), 64u);   // the scrambled PNG was undone
@@ -103,6 +120,7 @@
     // Were the frame to end in between, the atlas would be freed and read again.
     AtlasScreen* pNew = Show(new AtlasScreen(true));
     EXPECT_FALSE(Manage()->IsPending(kAtlas));
+    EXPECT_EQ(Manage()->GetPlistUseCount(kAtlas), 1);
     Steps(3);
     EXPECT_EQ(Textures()->getImageLoadCount(), uLoads);
     EXPECT_EQ(Textures()->textureForKey(kTexture), pTexture);
@@ -127,6 +145,22 @@
     EXPECT_EQ(Frames()->getFrameCount(), 0u);
     EXPECT_EQ(Textures()->textureForKey(kTexture), nullptr);
     EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(ResourceTest, AtlasEnteredAgainAfterThePurgeIsReadOnceMore) {
+    unsigned int uLoads = Textures()->getImageLoadCount();
+    RvGameLayer* pOld = Show(new AtlasScreen());
+    pOld->removeFromParent();
+    Step();
+    // The frame ended between the two screens, so the second one starts from nothing.
+    EXPECT_FALSE(AtlasInMemory());
+    RvGameLayer* pNew = Show(new AtlasScreen(true));
+    EXPECT_TRUE(AtlasInMemory());
+    EXPECT_EQ(pNew->getChildrenCount(), 1u);   // the sprite found its frame
+    EXPECT_EQ(Manage()->GetPlistUseCount(kAtlas), 1);
+    EXPECT_EQ(Textures()->getImageLoadCount(), uLoads + 2);   // one load for each screen
+    pNew->removeFromParent();
+    Step();
 }
 
 TEST_F(ResourceTest, AtlasComingBackWhileItsTextureIsHeldGetsItsFramesAgain) {
@@ -159,25 +193,99 @@
     EXPECT_EQ(WarningCount(), 2);
 }
 
+TEST_F(ResourceTest, AtlasGivenUpEarlyIsNotReleasedAgainOnLeaving) {
+    // The second screen keeps the count above zero, where a release too many would show.
+    RvGameLayer* pFirst = Show(new AtlasScreen());
+    RvGameLayer* pSecond = Show(new AtlasScreen());
+    pFirst->RemovePlist(kAtlas);
+    EXPECT_EQ(Manage()->GetPlistUseCount(kAtlas), 1);
+    pFirst->removeFromParent();
+    EXPECT_EQ(Manage()->GetPlistUseCount(kAtlas), 1);
+    EXPECT_FALSE(Manage()->IsPending(kAtlas));
+    Step();
+    EXPECT_TRUE(AtlasInMemory());
+    pSecond->removeFromParent();
+    Step();
+    EXPECT_FALSE(Frames()->isAtlasLoaded(kAtlas));
+}
+
 TEST_F(ResourceTest, TextureNamesCountWithoutLoading) {
     unsigned int uLoads = Textures()->getImageLoadCount();
     Manage()->AddTextureNoLoad(kTexture);
     // Counted twice, so the first removal below leaves one use and the name does not become
     // pending.
     Manage()->AddTextureNoLoad(kTexture);
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 2);
+    EXPECT_EQ(Manage()->GetPlistUseCount(kTexture), 0);   // atlases are counted apart
     EXPECT_EQ(Textures()->getImageLoadCount(), uLoads);
     EXPECT_EQ(Textures()->getTextureCount(), 0u);
     Manage()->RemoveTextureNoLoad(kTexture);
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 1);
     EXPECT_FALSE(Manage()->IsPending(kTexture));
     Textures()->addImage(kTexture);   // a button loads it
     Manage()->RemoveTextureNoLoad(kTexture);
     // The count is already zero and must not go below it, and the name must not be listed as
     // pending twice.
     Manage()->RemoveTextureNoLoad(kTexture);   // no longer registered: nothing
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 0);
     Manage()->RemovePlist("never.plist");
     EXPECT_EQ(Manage()->GetPendingNames(), std::vector<std::string>{kTexture});
     Step();
     EXPECT_EQ(Textures()->getTextureCount(), 0u);
+}
+
+TEST_F(ResourceTest, TextureSharedByTwoScreensIsFreedAfterTheLastOneLeaves) {
+    unsigned int uLoads = Textures()->getImageLoadCount();
+    RvGameLayer* pFirst = Show(new TextureScreen());
+    RvGameLayer* pSecond = Show(new TextureScreen());
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 2);
+    EXPECT_EQ(Textures()->getImageLoadCount(), uLoads + 1);   // the second sprite found it cached
+    pFirst->removeFromParent();
+    Step();
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 1);
+    EXPECT_NE(Textures()->textureForKey(kTexture), nullptr);
+    pSecond->removeFromParent();
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 0);
+    EXPECT_TRUE(Manage()->IsPending(kTexture));
+    EXPECT_NE(Textures()->textureForKey(kTexture), nullptr);   // until the end of the frame
+    Step();
+    EXPECT_EQ(Textures()->textureForKey(kTexture), nullptr);
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(ResourceTest, TextureSwapInOneFrameLoadsNothingAndFreesNothing) {
+    RvGameLayer* pOld = Show(new TextureScreen());
+    Step();
+    unsigned int uLoads = Textures()->getImageLoadCount();
+    VxTexture2D* pTexture = Textures()->textureForKey(kTexture);
+    pOld->removeFromParent();
+    EXPECT_TRUE(Manage()->IsPending(kTexture));
+    RvGameLayer* pNew = Show(new TextureScreen());
+    EXPECT_FALSE(Manage()->IsPending(kTexture));
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 1);
+    Steps(3);
+    // A new texture could lie at the old address, so the loads are compared as well.
+    EXPECT_EQ(Textures()->getImageLoadCount(), uLoads);
+    EXPECT_EQ(Textures()->textureForKey(kTexture), pTexture);
+    pNew->removeFromParent();
+    Step();
+    EXPECT_EQ(Textures()->textureForKey(kTexture), nullptr);
+}
+
+TEST_F(ResourceTest, TextureGivenUpEarlyStaysWhileASpriteShowsIt) {
+    RvGameLayer* pScreen = Show(new TextureScreen());
+    VxTexture2D* pTexture = Textures()->textureForKey(kTexture);
+    pScreen->RemoveTextureNoLoad(kTexture);
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 0);
+    Step();
+    // Nobody counts the texture any more, but the sprite holds it, so the purge has to wait.
+    EXPECT_TRUE(Manage()->IsPending(kTexture));
+    EXPECT_EQ(Textures()->textureForKey(kTexture), pTexture);
+    pScreen->removeFromParent();   // takes the sprite along
+    EXPECT_EQ(Manage()->GetTextureUseCount(kTexture), 0);
+    Step();
+    EXPECT_FALSE(Manage()->IsPending(kTexture));
+    EXPECT_EQ(Textures()->textureForKey(kTexture), nullptr);
 }
 
 TEST_F(ResourceTest, FirstPurgeLogsItsFirstRun) {
